The polygon code works out a vertex's neighbours on the closed outline by hand in many places: `b2Polygon`'s area, convexity, simplicity, usability and edge-merging methods, `IsEar` and the `EarClipper` constructor. Two different formulas are in use, and the edges built from them are spelled out again each time. `MergeParallelEdges` also records a dropped vertex in two separate branches and needs a second pass to rebuild the outline. Please give the neighbour and edge arithmetic one definition in these places and make `MergeParallelEdges` easier to follow. Results must stay exactly as they are for all callers.

An outline here is closed, so the vertex before index 0 is the last one and the vertex after the last is index 0. The present lines express that in two ways. The `b2Polygon` methods write `(i + vertexCount - 1) % vertexCount` and `(i + 1) % vertexCount`, while `IsEar` and the `EarClipper` constructor write `i == 0 ? n - 1 : i - 1` and `i == n - 1 ? 0 : i + 1`. A reader has to check each time that both forms mean the same thing and that no off-by-one has crept in.

The edges are repeated as well. `IsConvex` and `MergeParallelEdges` both compute `prev` and `next`, then subtract vertices to get `e0` and `e1`, with the same four expressions. `IsUsable` builds the same outgoing edge once more for its normals. The incoming edge at vertex `i` is simply the outgoing edge of the vertex before it, but nothing in the code says so.

I want three small helpers in the anonymous namespace: `prevIndex`, `nextIndex` and `edgeFrom`. I take the comparison form for the indices because it covers the inputs that the remainder form covers here. For an index from 0 to n - 1 the two agree, including n equal to 1, where both neighbours are 0. An empty outline never reaches the helpers from the loops, because the loops do not run, and `IsConvex` returns before its first corner when `vertexCount` is 0.

Floating point needs care, since the pieces should not change even in the last bit. `edgeFrom(p, i)` subtracts vertex `i` from its successor, in the same order as every current `e1`. For the incoming edge, `edgeFrom` at `prevIndex(i, n)` subtracts the previous vertex from vertex `i`, which is what `e0` does now. The operands and their order match, so the differences match too.

`GetArea` sums `x[i] * y[next] - x[next] * y[i]`. The existing `cross` gives the same two products for vertex `i` and its successor, with only the factors of the second product swapped, and that swap does not change a float product. Using `cross` there drops the last hand-written version of the shoelace term, since the centroid loop in `IsUsable` already calls `cross(p1, p2)`. The sum still starts at vertex 0 and runs in the same order, which matters because float addition depends on order.

In `IsConvex` the loop currently treats its first pass specially: it starts with `firstTurn` set to false, assigns it when `i == 0` and compares only afterwards. Computing the turn at vertex 0 before the loop and starting the loop at 1 says the same thing directly. For the square (0,0), (1,0), (1,1), (0,1), both versions find a cross product of 1 at each corner and return true. The comparison stays `>= 0.0f`, so a zero turn still counts with the left turns, and I say so in a comment beside it.

`MergeParallelEdges` has the most to gain. It marks vertices in a `std::vector<bool>`, with `merged[i] = true` and `--remaining` written out both for a zero-length edge and for a nearly parallel pair. A second loop then walks the outline again to copy what was not marked. The two branches answer one question, whether the vertex can go, so I move that question into a helper called `redundantVertex`. The zero-length test still comes first, because the division by each length depends on it.

With the question separated, one loop can both decide and copy. The present loop stops as soon as `remaining` reaches 3, which leaves the later vertices unmarked and therefore kept. In the new loop the check `remaining > 3` comes before the call, so once three are left the rest are copied without being examined. That is the same floor, applied at the same moment.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) with the tolerance `kParallelTolerance`. Today vertex 1 is marked, because both of its edges have the unit direction (1,0), so the cross product is 0 and the dot product is 1. `remaining` goes from 5 to 4, and the second loop copies (0,0), (2,0), (2,2), (0,2). The new loop skips vertex 1 on the same test and copies the other four in the same order.

The floor shows up with the flat outline (0,0), (1,0), (2,0), (3,0). Vertex 0 stays in both versions, because its incoming edge points the other way and the dot product is -1. Vertex 1 is dropped and `remaining` becomes 3. Vertex 2 also lies between parallel edges, but the current loop has already ended and the new one no longer asks. Both give (0,0), (2,0), (3,0).

I considered compacting `x` and `y` in place, which would avoid the copies altogether. The wrap-around makes that wrong: the successor of the last vertex is index 0, and if vertex 0 has been dropped, that slot already holds a different vertex by the time the last one is judged. Corners have to be judged against the outline as it was given, so I keep separate `keptX` and `keptY` and state the reason in a comment. The cost is that these two vectors are now reserved even when nothing is dropped, in exchange for the flag vector going away. For pieces of at most eight vertices, which is what the merging step passes in, that should not matter.

When nothing is dropped the method still returns before touching the members, so `areaValid` keeps its value in that case. When something is dropped, the moves into `x` and `y`, the new `vertexCount` and the reset of `areaValid` stay as they are.

In `IsUsable` I replace only the index and edge arithmetic. Folding its loops together is tempting, but the flat-corner loop finishes over the whole outline before the thinness loop starts, so a polygon that fails both is reported as "corner too flat". Interleaving them could change which reason is logged. The centroid loop also keeps its accumulation order.

No signature or result changes, so the decomposition, fixture and path code that uses these functions needs nothing. The existing decomposition tests already exercise convexity, area, simplicity and edge merging. The cases most worth pinning down further are the ones around the wrap: a redundant vertex at index 0, one at the last index, and the flat four-vertex outline where the floor of three takes effect. Each should give the same vertices, in the same order, before and after.

@@ -52,6 +52,28 @@
     return v;
 }
 
+// The neighbours of vertex i on a closed outline of n vertices.
+int prevIndex(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+int nextIndex(int i, int n) { return i == n - 1 ? 0 : i + 1; }
+
+// The edge from vertex i to the one after it.
+b2Vec2 edgeFrom(const b2Polygon& p, int i) { return vertex(p, nextIndex(i, p.vertexCount)) - vertex(p, i); }
+
+// Whether the outline can do without vertex i: it ends a zero-length edge, or
+// its edges turn by less than the tolerance.
+bool redundantVertex(const b2Polygon& p, int i, float tolerance)
+{
+    b2Vec2 e0 = edgeFrom(p, prevIndex(i, p.vertexCount));
+    b2Vec2 e1 = edgeFrom(p, i);
+    const float length0 = e0.Length();
+    const float length1 = e1.Length();
+    if (length0 == 0.0f || length1 == 0.0f)
+        return true;
+    e0 *= 1.0f / length0;
+    e1 *= 1.0f / length1;
+    return std::fabs(cross(e0, e1)) < tolerance && b2Dot(e0, e1) > 0.0f;
+}
+
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // The denominator of the triangle's barycentric coordinates, the same for
@@ -257,8 +279,8 @@
           m_witness(n, -1), m_hint(n, -1), m_witnessing(n), m_grid(xs, ys, n)
     {
         for (int i = 0; i < n; ++i) {
-            m_prev[i] = i == 0 ? n - 1 : i - 1;
-            m_next[i] = i == n - 1 ? 0 : i + 1;
+            m_prev[i] = prevIndex(i, n);
+            m_next[i] = nextIndex(i, n);
         }
     }
 
@@ -560,10 +582,8 @@
 float b2Polygon::GetArea()
 {
     float sum = 0.0f;
-    for (int i = 0; i < vertexCount; ++i) {
-        const int next = (i + 1) % vertexCount;
-        sum += x[i] * y[next] - x[next] * y[i];
-    }
+    for (int i = 0; i < vertexCount; ++i)
+        sum += cross(vertex(*this, i), vertex(*this, nextIndex(i, vertexCount)));
     area = 0.5f * sum;
     areaValid = true;
     return area;
@@ -573,18 +593,14 @@
 {
     if (vertexCount == 0)
         return true;
-    bool firstTurn = false;
-    for (int i = 0; i < vertexCount; ++i) {
-        const int prev = (i + vertexCount - 1) % vertexCount;
-        const int next = (i + 1) % vertexCount;
-        const b2Vec2 e0 = vertex(*this, i) - vertex(*this, prev);
-        const b2Vec2 e1 = vertex(*this, next) - vertex(*this, i);
-        const bool turn = cross(e0, e1) >= 0.0f;
-        if (i == 0)
-            firstTurn = turn;
-        else if (turn != firstTurn)
+    // A zero turn counts as left.
+    auto turnsLeft = [this](int i) {
+        return cross(edgeFrom(*this, prevIndex(i, vertexCount)), edgeFrom(*this, i)) >= 0.0f;
+    };
+    const bool firstTurn = turnsLeft(0);
+    for (int i = 1; i < vertexCount; ++i)
+        if (turnsLeft(i) != firstTurn)
             return false;
-    }
     return true;
 }
 
@@ -592,10 +608,10 @@
 {
     for (int i = 0; i < vertexCount; ++i) {
         const b2Vec2 a0 = vertex(*this, i);
-        const b2Vec2 a1 = vertex(*this, (i + 1) % vertexCount);
+        const b2Vec2 a1 = vertex(*this, nextIndex(i, vertexCount));
         for (int j = i + 1; j < vertexCount; ++j) {
             const b2Vec2 b0 = vertex(*this, j);
-            const b2Vec2 b1 = vertex(*this, (j + 1) % vertexCount);
+            const b2Vec2 b1 = vertex(*this, nextIndex(j, vertexCount));
             if (intersect(a0, a1, b0, b1))
                 return false;
         }
@@ -621,19 +637,19 @@
 
     std::vector<b2Vec2> normals(vertexCount);
     for (int i = 0; i < vertexCount; ++i) {
-        const b2Vec2 edge = vertex(*this, (i + 1) % vertexCount) - vertex(*this, i);
+        const b2Vec2 edge = edgeFrom(*this, i);
         normals[i] = unitOrSelf(b2Vec2(edge.y, -edge.x));
     }
 
     for (int i = 0; i < vertexCount; ++i) {
-        const int prev = (i + vertexCount - 1) % vertexCount;
+        const int prev = prevIndex(i, vertexCount);
         const float turn = std::clamp(cross(normals[prev], normals[i]), -1.0f, 1.0f);
         if (std::asin(turn) <= kParallelTolerance)
             return reject("corner too flat");
     }
 
     for (int i = 0; i < vertexCount; ++i) {
-        const int next = (i + 1) % vertexCount;
+        const int next = nextIndex(i, vertexCount);
         const b2Vec2 start = vertex(*this, i);
         for (int k = 0; k < vertexCount; ++k) {
             if (k == i || k == next)
@@ -648,14 +664,14 @@
     float fanArea = 0.0f;
     for (int i = 0; i < vertexCount; ++i) {
         const b2Vec2 p1 = vertex(*this, i);
-        const b2Vec2 p2 = vertex(*this, (i + 1) % vertexCount);
+        const b2Vec2 p2 = vertex(*this, nextIndex(i, vertexCount));
         const float triangleArea = 0.5f * cross(p1, p2);
         fanArea += triangleArea;
         centroid += (triangleArea / 3.0f) * (p1 + p2);
     }
     centroid *= 1.0f / fanArea;
     for (int i = 0; i < vertexCount; ++i) {
-        const int prev = (i + vertexCount - 1) % vertexCount;
+        const int prev = prevIndex(i, vertexCount);
         const b2Vec2 fromCentroid = vertex(*this, i) - centroid;
         if (b2Dot(fromCentroid, normals[i]) < 0.0f || b2Dot(fromCentroid, normals[prev]) < 0.0f)
             return reject("centroid outside an edge");
@@ -667,39 +683,23 @@
 {
     if (vertexCount < 4)
         return;
-    std::vector<bool> merged(vertexCount, false);
+    // The vertices that stay are copied out, not moved up in place: each
+    // corner is judged by its neighbours on the outline as it was given.
+    std::vector<float> keptX;
+    std::vector<float> keptY;
+    keptX.reserve(vertexCount);
+    keptY.reserve(vertexCount);
     int remaining = vertexCount;
-    for (int i = 0; i < vertexCount && remaining > 3; ++i) {
-        const int prev = (i + vertexCount - 1) % vertexCount;
-        const int next = (i + 1) % vertexCount;
-        b2Vec2 e0 = vertex(*this, i) - vertex(*this, prev);
-        b2Vec2 e1 = vertex(*this, next) - vertex(*this, i);
-        const float length0 = e0.Length();
-        const float length1 = e1.Length();
-        if (length0 == 0.0f || length1 == 0.0f) {
-            merged[i] = true;
+    for (int i = 0; i < vertexCount; ++i) {
+        if (remaining > 3 && redundantVertex(*this, i, tolerance)) {
             --remaining;
             continue;
         }
-        e0 *= 1.0f / length0;
-        e1 *= 1.0f / length1;
-        if (std::fabs(cross(e0, e1)) < tolerance && b2Dot(e0, e1) > 0.0f) {
-            merged[i] = true;
-            --remaining;
-        }
+        keptX.push_back(x[i]);
+        keptY.push_back(y[i]);
     }
     if (remaining == vertexCount)
         return;
-    std::vector<float> keptX;
-    std::vector<float> keptY;
-    keptX.reserve(remaining);
-    keptY.reserve(remaining);
-    for (int i = 0; i < vertexCount; ++i) {
-        if (merged[i])
-            continue;
-        keptX.push_back(x[i]);
-        keptY.push_back(y[i]);
-    }
     x = std::move(keptX);
     y = std::move(keptY);
     vertexCount = remaining;
@@ -803,8 +803,8 @@
 {
     if (i < 0 || i >= n || n < 3)
         return false;
-    const int prev = i == 0 ? n - 1 : i - 1;
-    const int next = i == n - 1 ? 0 : i + 1;
+    const int prev = prevIndex(i, n);
+    const int next = nextIndex(i, n);
     if (reflexCorner(xs, ys, prev, i, next))
         return false;
     const b2Triangle ear = earTriangle(xs, ys, prev, i, next);
